Several checks of corrected settings pass without proving any correction. The zero and negative attempt counts, the too-short retry interval, the alert format without a placeholder and the negative external text limit are each given while the setting already holds the expected result. A setter that ignored the bad value would go unnoticed. Each of these checks should fail if the bad value leaves the previous setting in force.

The problem is the state from which each bad value is applied. TWebServicesConf starts with 5 attempts and an interval of 1000, and these are exactly the numbers that the test expects after SetTentativas(0) and SetIntervaloTentativas(250). SetTentativas(-3) then runs when the count is 5 again. The alert format has the same flaw: the test first confirms that FormatoAlerta gives FormatoAlertaPadrao, then sets "erro" and expects that same default. None of these checks can tell a corrected value from an ignored one.

The external text limit is only half affected. Zero arrives after the INI has set 2 megabytes, so it does have something to correct. But -1 arrives when zero has already restored the default, so it proves nothing. The process-wide limit is also compared with the default just once, after the loop, so a zero that corrected the configuration's own field but left the process limit at 2 megabytes could be hidden by the call with -1.

Take a setter that simply returned for counts of zero or less. Under the present lines the count stays at 5 after both 0 and -3, and both checks pass. If the count is first set to 7, the same faulty setter leaves 7 where 5 is expected, and the check fails. The real setter turns both 0 and -3 into 5, so the test passes with the program as it stands. For the limit, starting each round from 3 megabytes gives 3 * 1024 * 1024 bytes for the process, and both 0 and -1 must then bring back the default in the configuration and in the process.

I put a valid value in place before each bad one and check that it was taken, because otherwise the starting point would itself be an assumption. For the count and the limit this has to happen inside the loop, since a single valid value before it would help just the first case. SCOPED_TRACE tells which input failed, as the test of the states already does. For the interval and the alert format, reordering is enough: 3000 and "%MSG%" are already in the test as accepted values, so each can come first and be the value that 250 or "erro" has to displace. Creating a fresh component for each case would not help, because a fresh component starts from the very defaults that hide the fault.

The order matters for what follows. The alert format ends at its default instead of "%MSG%", which does not affect the emission code checked next. The limit loop still ends with the default in force, which the later check that GravarIni drops the key needs. Every value expected today is still expected, and the program itself needs no change.

@@ -67,16 +67,21 @@
 
 TEST_F(ConfiguracoesTest, ValoresCorrigidosEPadroes) {
   auto& ws = Conf().WebServices();
-  ws.SetTentativas(0);
-  // Zero and negative counts fall back to the default of 5 instead of disabling the attempts.
-  EXPECT_EQ(ws.Tentativas(), 5);
-  ws.SetTentativas(-3);
-  EXPECT_EQ(ws.Tentativas(), 5);
-  ws.SetIntervaloTentativas(250);
-  // 250 is raised to the minimum of 1000, while 3000 is above it and is kept.
-  EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
+  // Zero and negative counts fall back to the default of 5 instead of disabling the attempts. Each
+  // one replaces a valid 7, so a setter that merely ignored it would be caught.
+  for (int invalido : {0, -3}) {
+    SCOPED_TRACE(invalido);
+    ws.SetTentativas(7);
+    EXPECT_EQ(ws.Tentativas(), 7);
+    ws.SetTentativas(invalido);
+    EXPECT_EQ(ws.Tentativas(), 5);
+  }
+  // 3000 is above the minimum of 1000 and is kept, while 250 is raised to it. The minimum is also
+  // the default, so 250 comes second, when there is another value to replace.
   ws.SetIntervaloTentativas(3000);
   EXPECT_EQ(ws.IntervaloTentativas(), 3000u);
+  ws.SetIntervaloTentativas(250);
+  EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
   // The code is not the enum's position: homologation, the default, is 2 and production is 1. The
   // INI stores another number, as the saving test shows.
   EXPECT_EQ(ws.AmbienteCodigo(), 2);
@@ -86,12 +91,12 @@
 
   auto& g = Conf().Geral();
   EXPECT_EQ(g.FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
-  // A format without a placeholder would show the same text for every alert, so it is replaced by
-  // the default.
+  g.SetFormatoAlerta("%MSG%");
+  EXPECT_EQ(g.FormatoAlerta(), "%MSG%");
+  // A format without a placeholder would show the same text for every alert, so it gives the
+  // default, and not the valid format set before it.
   g.SetFormatoAlerta("erro");
   EXPECT_EQ(g.FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
-  g.SetFormatoAlerta("%MSG%");
-  EXPECT_EQ(g.FormatoAlerta(), "%MSG%");
   g.SetFormaEmissao(TZUReTipoEmissao::teSVCAN);
   EXPECT_EQ(g.FormaEmissaoCodigo(), 6);
 }
@@ -387,12 +392,16 @@
   Conf().LerIni(ini);
   EXPECT_EQ(Conf().Geral().TamanhoMaximoTextoExterno(), 2);
   EXPECT_EQ(TamanhoMaximoTextoExterno(), 2u * 1024u * 1024u);
-  // Zero and negative values mean the default, not "no limit" and not "refuse everything".
+  // Zero and negative values mean the default, not "no limit" and not "refuse everything". Each one
+  // replaces a valid 3, so the default seen after it was not already in force.
   for (int absurdo : {0, -1}) {
+    SCOPED_TRACE(absurdo);
+    Conf().Geral().SetTamanhoMaximoTextoExterno(3);
+    EXPECT_EQ(TamanhoMaximoTextoExterno(), 3u * 1024u * 1024u);
     Conf().Geral().SetTamanhoMaximoTextoExterno(absurdo);
     EXPECT_EQ(Conf().Geral().TamanhoMaximoTextoExterno(), TGeralConf::TamanhoMaximoTextoExternoPadraoMB);
+    EXPECT_EQ(TamanhoMaximoTextoExterno(), TamanhoMaximoTextoExternoPadrao);
   }
-  EXPECT_EQ(TamanhoMaximoTextoExterno(), TamanhoMaximoTextoExternoPadrao);
   // Stored only when it is not the default: a file that held another value loses it.
   Conf().GravarIni(ini);
   EXPECT_FALSE(ini.ValueExists("DFe", "TamanhoMaximoTextoExterno"));
